The table tests mostly check hand-picked ids, so a wrong row between those ids can pass. The character model list is checked here by its total, and the model sweep looks only at a row's id and the closing slash of its folder. I want the lookups compared with their tables across the whole range: model rows, motion counts, character data, character list membership, texture animation rows and placement kinds. Item rows 438 to 578 should also be held to their numbering and folder. A failure should name the offending row wherever possible, and the existing checks must stay.

The tables behind these tests are long runs of constant data, and the functions over them are small lookups. The likely mistake is therefore a single bad row: an id swapped in a list, a lookup that returns the neighbouring field, or a row pasted under the wrong key. The tests should be strong against that kind of mistake, and at several points they are not.

The model sweep visits every id below QUJ_MODEL_COUNT, but it only compares the stored id with the index and looks at the last character of the folder. It never calls qujGetModelInfo, so the table and its accessor are not tied together over the full range. I want the sweep to require that the accessor returns the address of the table's own row for each id.

The item rows have a simple rule: the file number is the id less 437, and ids 490 to 577 sit under item/girl. Take id 500. Today the sweep accepts it with any folder that ends in a slash and any model name. Under the new test its folder must be "disc0:/PSP_GAME/USRDIR/data/item/girl/i063/" and its model must be "i063.k5r". At 578 the expected folder drops the girl part and the number continues as i141.

I limit that rule to ids 438 to 578. Those are the ends of the stretch where the numbering and both folder changes are settled, and I would have to check the data before claiming anything about later item rows. I also leave the map rows alone, because their variant suffixes do not follow from the id, so a general formula would just be a second copy of the table.

The motion count is checked near the end of the model test for id 748, where the answer is 0. A version of qujModelInfoMotionCount that always returned 0 would pass that line. The header says a motion list ends at its first empty string, so the natural property is that the entry at the returned count is empty and that no entry before it is. This needs no table of expected counts, and it holds for rows with no motions as well as for rows with many.

That check indexes motion with the returned count, so the bounds must be confirmed first. I use ASSERT_GE and ASSERT_LT for them, because a count of QUJ_MODEL_MOTION_MAX would read past the array. The comparisons after that can be EXPECT, since a wrong string in one slot does not make the next read unsafe.

The walk over qujCharaInfoTable only counts rows up to the closing row. It already visits each row, so it is the right place to compare qujCharaInfoFind, qujCharaInfoExists and the six getters with the fields they serve. The three motion getters matter most here, because restMotion, talkMotion and thirdMotion have the same type and are easy to mix up. Many rows probably hold -1 in more than one of them, and that would hide a mix-up from a small sample.

The same walk can require each key to be greater than the one before it. The header describes the rows as being in key order, and strictly rising keys also rule out duplicates. That matters for the comparison with qujCharaInfoFind: with a duplicate key, the lookup could return only one of the two rows, and the failure would be confusing without the ordering check beside it.

Membership of the character list is the clearest gap. The present loop adds up qujCharaIsCharacterModel over all ids and compares the sum with QUJ_CHARA_MODEL_COUNT, which is 153. Suppose the list held 290 in place of 300. The sum would still be 153 and this check would pass. With a comparison for each id, 290 fails because 0 is expected and 1 comes back, 300 fails the other way round, and both ids are printed.

For the expected side I write the membership as the range 258 to 426 with six gaps, which is how the header documents it. The range holds 169 ids and the gaps remove 16, which leaves 153, so the ranges agree with the constant. The alternative is to spell out 153 ids, but that is hard to review and would probably be copied from the table under test. I keep the sum, because it checks the size of the list independently of the ranges.

The sweep over ids also lets me check qujCharaInfoExists from the other direction. The walk shows that each stored row is reported as present, but it says nothing about ids without a row. Counting the ids that are reported as present and comparing the total with QUJ_CHARA_INFO_COUNT closes that gap. I test for nonzero there rather than for exactly 1, because nothing I rely on promises the precise true value.

For the texture animations, the index checks cover the first row, the last row and one absent id. I add a pass in which each row's model must be found at its own index, and a count of all found ids, so that no absent id gets a row. The frame counts of blink and talk must lie between 0 and 2, since a record has room for two frame names. I do not require those names to be nonempty, because I know no rule that says so. The row after the last one must carry -1, which is the documented end key.

The placement kind loop currently adds up the dummy flags and nothing more. It becomes an indexed loop, so it can compare qujFieldKindGetModel with each row's model while keeping the total of 9. For rows that are not dummies I also require that the model exists in the model table, because such a kind stays on the map and needs something to draw. I leave dummy rows out of that last requirement: their cells are emptied in the field mode, so their model may be a placeholder.

@@ -1,6 +1,7 @@
 // The model table's folder convention, the character tables and the placement kind table.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "game/field/qujFieldData.h"
@@ -54,12 +55,50 @@
   for (int32_t id = 0; id < QUJ_MODEL_COUNT; id++) {
     ASSERT_EQ(qujModelTable[id].id, id);
     ASSERT_EQ(std::string(qujModelTable[id].folder).back(), '/') << id;
+    // The lookup answers the table's own row.
+    ASSERT_EQ(qujGetModelInfo(id), &qujModelTable[id]) << id;
   }
   // The count is the first id past the end; it and a negative id both answer null.
   EXPECT_EQ(qujGetModelInfo(QUJ_MODEL_COUNT), nullptr);
   EXPECT_EQ(qujGetModelInfo(-1), nullptr);
   EXPECT_EQ(qujModelInfoMotionCount(qujGetModelInfo(748)), 0);
   EXPECT_EQ(qujGetModelInfo(1399)->size, 30);
+}
+
+// The number runs on through both folder changes, at 490 and at 578.
+TEST(ModelTable, ItemNumbersRunThroughTheGirlFolder) {
+  for (int32_t id = 438; id <= 578; id++) {
+    char name[16];
+    std::snprintf(name, sizeof(name), "i%03d", id - 437);
+    const bool girl = id >= 490 && id <= 577;
+    const std::string parent = std::string("disc0:/PSP_GAME/USRDIR/data/item/") + (girl ? "girl/" : "");
+    EXPECT_EQ(std::string(qujModelTable[id].folder), parent + name + "/") << id;
+    EXPECT_EQ(std::string(qujModelTable[id].model), std::string(name) + ".k5r") << id;
+  }
+}
+
+TEST(ModelTable, MotionCountStopsAtTheFirstEmptySlot) {
+  for (const QUJMODELINFO& row : qujModelTable) {
+    const int32_t count = qujModelInfoMotionCount(&row);
+    // Fatal, because the count is used as an index below.
+    ASSERT_GE(count, 0) << row.id;
+    ASSERT_LT(count, QUJ_MODEL_MOTION_MAX) << row.id;
+    EXPECT_STREQ(row.motion[count], "") << row.id;
+    for (int32_t slot = 0; slot < count; slot++) {
+      EXPECT_STRNE(row.motion[slot], "") << row.id << " slot " << slot;
+    }
+  }
+}
+
+// The character model list as one range with gaps; both ends of each belong to it.
+bool isListedCharacter(int32_t id) {
+  const struct {
+    int32_t first, last;
+  } gaps[] = {{273, 275}, {279, 279}, {289, 293}, {296, 296}, {318, 318}, {362, 366}};
+  for (const auto& gap : gaps) {
+    if (id >= gap.first && id <= gap.last) return false;
+  }
+  return id >= 258 && id <= 426;
 }
 
 TEST(CharaTables, LookupsAndTheirAbsentRows) {
@@ -78,12 +117,32 @@
   // The trailing space belongs to the stored name and has to match.
   EXPECT_STREQ(qujCharaInfoGetName(361), "Angel ");
   EXPECT_STREQ(qujCharaInfoGetName(298), "");
-  int32_t rows = 0, listed = 0;
-  // The walk stops at a closing row whose model is -1, which the count leaves out.
-  for (const QUJCHARAINFO* r = qujCharaInfoTable; r->model != -1; r++) rows++;
+  int32_t rows = 0, listed = 0, present = 0;
+  // The walk stops at a closing row whose model is -1, which the count leaves out. The keys rise,
+  // and each lookup answers its own field of the row.
+  for (const QUJCHARAINFO* r = qujCharaInfoTable; r->model != -1; r++) {
+    if (rows > 0) {
+      EXPECT_GT(r->model, r[-1].model);
+    }
+    EXPECT_EQ(qujCharaInfoFind(r->model), r) << r->model;
+    EXPECT_NE(qujCharaInfoExists(r->model), 0) << r->model;
+    EXPECT_STREQ(qujCharaInfoGetName(r->model), r->name) << r->model;
+    EXPECT_EQ(qujCharaInfoGetFlag(r->model), r->flag) << r->model;
+    EXPECT_EQ(qujCharaInfoGetIdleMotion(r->model), r->restMotion) << r->model;
+    EXPECT_EQ(qujCharaInfoGetTalkMotion(r->model), r->talkMotion) << r->model;
+    EXPECT_EQ(qujCharaInfoGetExtraMotion(r->model), r->thirdMotion) << r->model;
+    EXPECT_FLOAT_EQ(qujCharaInfoGetShadowSize(r->model), r->shadowSize) << r->model;
+    rows++;
+  }
   EXPECT_EQ(rows, QUJ_CHARA_INFO_COUNT);
   // The sum equals the number of models only while the call answers exactly 0 or 1.
-  for (int32_t id = 0; id < QUJ_MODEL_COUNT; id++) listed += qujCharaIsCharacterModel(id);
+  for (int32_t id = 0; id < QUJ_MODEL_COUNT; id++) {
+    listed += qujCharaIsCharacterModel(id);
+    present += qujCharaInfoExists(id) != 0;
+    EXPECT_EQ(qujCharaIsCharacterModel(id), isListedCharacter(id) ? 1 : 0) << id;
+  }
+  // No id without a row is reported as having one.
+  EXPECT_EQ(present, QUJ_CHARA_INFO_COUNT);
   EXPECT_EQ(listed, QUJ_CHARA_MODEL_COUNT);
   // Having character data does not make a model a character: 257 has a talk motion and a texture
   // animation row, yet answers 0.
@@ -94,6 +153,19 @@
   EXPECT_EQ(qujCharaTexAnimFind(257), 0);
   EXPECT_EQ(qujCharaTexAnimFind(278), QUJ_CHARA_TEXANIM_COUNT - 1);
   EXPECT_EQ(qujCharaTexAnimFind(279), -1);
+  // Each row is found at its own index, and no other id has one. A record has room for two frames.
+  for (int32_t i = 0; i < QUJ_CHARA_TEXANIM_COUNT; i++) {
+    const QUJCHARATEXANIMINFO& row = qujCharaTexAnimTable[i];
+    EXPECT_EQ(qujCharaTexAnimFind(row.model), i) << row.model;
+    for (int32_t frames : {row.blink.frames, row.talk.frames}) {
+      EXPECT_GE(frames, 0) << row.model;
+      EXPECT_LE(frames, 2) << row.model;
+    }
+  }
+  int32_t animated = 0;
+  for (int32_t id = 0; id < QUJ_MODEL_COUNT; id++) animated += qujCharaTexAnimFind(id) != -1;
+  EXPECT_EQ(animated, QUJ_CHARA_TEXANIM_COUNT);
+  EXPECT_EQ(qujCharaTexAnimTable[QUJ_CHARA_TEXANIM_COUNT].model, -1);
   const QUJCHARATEXANIMINFO& marian = qujCharaTexAnimTable[qujCharaTexAnimFind(259)];
   EXPECT_STREQ(marian.folder, "disc0:/PSP_GAME/USRDIR/data/chara/c003/");
   EXPECT_EQ(marian.talk.frames, 2);
@@ -112,7 +184,15 @@
   EXPECT_EQ(qujFieldKindGetModel(130), -1);
   EXPECT_EQ(qujFieldKindGetModel(-1), -1);
   int32_t dummies = 0;
-  for (const QUJFIELDKIND& k : qujFieldKindTable) dummies += k.dummy;
+  for (int32_t kind = 0; kind < QUJ_FIELD_KIND_COUNT; kind++) {
+    const QUJFIELDKIND& row = qujFieldKindTable[kind];
+    dummies += row.dummy;
+    EXPECT_EQ(qujFieldKindGetModel(kind), row.model) << kind;
+    // A kind that stays on the map needs a row in the model table.
+    if (row.dummy == 0) {
+      EXPECT_NE(qujGetModelInfo(row.model), nullptr) << kind;
+    }
+  }
   EXPECT_EQ(dummies, 9);
   EXPECT_EQ(qujFieldKindTable[11].dummy, 1);
   // A kind's model may come from outside the obj folders: 438 is i001 of the item range, and the
